PictureManager bounds its cache by the number of pictures, whatever their dimensions. A hundred 2048 by 2048 pictures need four times the memory of a hundred 1024 by 1024 ones, yet both fill the cache equally, and the sweep of unused pictures is timed by the same plain count.

Make the existing limits follow picture area. A picture up to 1024 by 1024 pixels should count as one, as today, and a larger one as proportionally more, rounded up. The storage limit should be applied after every AddTexture, including one that replaces a picture under the same name.

The cache has two limits. MaxTextureCount bounds what TextureSortNames lists, and MaxCacheTextureCount decides when Update asks the engine to free unused pictures. Both are compared with plain counts: AddTexture looks at TextureSortNames.size() and raises CacheTexture by one per new name, while ClearCache and Update set CacheTexture back to that same size. The dimensions of a picture enter nowhere.

That makes the limits a poor stand-in for memory. Texture2D carries a width and a height, and its pixels are RGBA8, so a 1024 by 1024 picture takes 4 MiB when decoded and a 2048 by 2048 one takes 16 MiB. With a limit of 100 the cache may hold 400 MiB or 1600 MiB, depending only on which pictures the player happens to see. The lower limits are presumably meant for weaker devices, and those are the devices that can least afford the larger figure.

The sweep has the same weakness, and it matters just as much. Eviction only drops the cache's reference, so an evicted picture may stay in memory until UnloadUnusedAssets runs. With limits 100 and 130, Update waits for the 131st new picture. If those are 2048 by 2048, about 2 GiB has been loaded by then, so bounding the held pictures alone would not be enough.

I could add a separate byte budget beside the count, but it would need new values per device class and its own running total for evicted pictures, and the class declaration has no place for that total. Keeping the existing limits and changing the unit is simpler. A picture takes one slot per started 1024 by 1024 pixels and at least one slot. MaxTextureCount, MaxCacheTextureCount and CacheTexture are then all measured in slots, and their values stay as they are.

I measure width times height rather than pixels.size(). The pixel vector is empty when the pixels were not kept, while the dimensions still describe the picture. The product is computed in 64 bits, so the multiplication itself cannot overflow for two int32_t sides. A null picture or one without a size counts as one slot, which matches how its name counts today.

Take the limits 100 and 130 and a run of new 2048 by 2048 pictures. Under the present lines, 100 of them stay listed, the 101st evicts the first, and Update may sweep after the 131st. Under the new lines each takes four slots. Twenty-five fill the 100 slots, the 26th brings the sum to 104 and evicts the first, and the 33rd raises CacheTexture to 132, which lets Update sweep. For pictures of at most 1024 by 1024 pixels under new names, both thresholds fall exactly where they do now.

One addition can now push out several pictures. If 100 one-slot pictures are held and a four-slot picture arrives, the sum is 104 and the four oldest must go. Eviction therefore walks TextureSortNames from the front and subtracts the slots of each name until the sum fits, rather than computing a surplus from the size. I also bound the walk by the length of the list, because TextureSortNames is a member that other code can reach, and a repeated name there could make the subtraction fall short of the sum.

Replacing a picture needs attention as well. Today AddTexture returns as soon as it has assigned the new picture to an existing key, so it neither checks the limit nor touches CacheTexture. That is harmless for a listed name as long as every name counts the same. With slots, a one-slot picture replaced by a four-slot one in a full cache would leave 103 slots held. So the limit is applied after both paths, and a replacement raises CacheTexture by the slots it gains, here three. A replacement of equal or smaller size leaves CacheTexture alone, as today.

This has one visible consequence for small pictures too. A preload sits in TextureDic without being listed, so storing its name for the first time takes the replacement path and adds a name to the list. At present the list can then stand one above the limit until the next new name arrives. With the check after both paths, the oldest listed picture leaves at once. I think that is the correct reading of the limit, and preloads that are never stored again still stay outside the sum.

A single picture larger than the whole limit is the extreme case. It would evict everything listed before it and then itself, so GetTexture would give null for it afterwards. With 100 slots that takes more than about 104 million pixels, which I do not expect from a map picture, so I accept it rather than add an exception to the limit. The same strictness keeps a limit of zero meaning that nothing listed is held, as the present code has it.

I recompute the held sum from the list whenever it is needed instead of storing it. The list is bounded by the limit, each lookup is logarithmic, and erasing from TextureDic is already linear, so the cost is small beside loading a picture. It also means ClearCache and Update can share the calculation, and the sum cannot drift from what is actually listed. Callers such as the map controller, which calls ClearCache, need no change.

A test should pin the rounding first: 1024 by 1024 is one slot, and 1025 by 1024 is two. It should then check that with a limit of 100 the 26th four-slot picture evicts only the first, that a four-slot picture evicts four one-slot ones, and that a growing replacement evicts the oldest names while its own name stays. The last case is CacheTexture after ClearCache, which should equal the slots held and not the number of names.

@@ -1,12 +1,16 @@
 /*
- * Caches pictures by name and bounds how many it holds. LoadMapTexture answers from TextureDic or
- * loads through ResourcesManager, then AddTexture stores the result and evicts the oldest names in
- * TextureSortNames. Eviction only drops this cache's reference; Update has the engine free unused
- * pictures once CacheTexture has grown past its limit and the player is outside a level.
+ * Caches pictures by name and bounds how much it holds, counted in slots: a picture takes one slot
+ * for each started 1024 x 1024 pixels. LoadMapTexture answers from TextureDic or loads through
+ * ResourcesManager, then AddTexture stores the result and evicts the oldest names in
+ * TextureSortNames until the rest fit. Eviction only drops this cache's reference; Update has the
+ * engine free unused pictures once CacheTexture has grown past its limit and the player is outside
+ * a level.
  */
 #include "content/picture_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/bundles/asset_bundle_info.h"
 #include "content/resources_manager.h"
@@ -18,9 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// One slot is 4 MiB of RGBA8, so a limit of 100 slots stands for 400 MiB of decoded pictures.
+constexpr int64_t kSlotPixels = 1024 * 1024;
+
+// 1024 x 1024 takes 1 slot, 1025 x 1024 takes 2 and 2048 x 2048 takes 4. No picture, or one
+// without a size, takes 1, so that its name still counts.
+int32_t SlotsOf(const PictureManager::TexturePtr& picture) {
+  if (!picture) return 1;
+  // From the size, because the pixels are not always kept.
+  int64_t pixels = static_cast<int64_t>(picture->width) * picture->height;
+  return static_cast<int32_t>(std::max<int64_t>(1, (pixels + kSlotPixels - 1) / kSlotPixels));
+}
+
+// The slots of the listed pictures; preloads that are not listed take none.
+int32_t HeldSlots(const PictureManager& pictures) {
+  int32_t slots = 0;
+  for (const std::string& name : pictures.TextureSortNames)
+    slots += SlotsOf(pictures.GetTexture(name));
+  return slots;
+}
+
+// Drops names from the oldest on until the rest fit into MaxTextureCount slots. One large picture
+// can push out several small ones.
+void EvictOldest(PictureManager& pictures) {
+  std::vector<std::string>& names = pictures.TextureSortNames;
+  const int32_t limit = std::max(0, pictures.MaxTextureCount);
+  int32_t held = HeldSlots(pictures);
+  size_t surplus = 0;
+  for (; held > limit && surplus < names.size(); ++surplus) {
+    held -= SlotsOf(pictures.GetTexture(names[surplus]));
+    pictures.TextureDic.erase(names[surplus]);
+  }
+  names.erase(names.begin(), names.begin() + surplus);
+}
+
+}  // namespace
+
 void PictureManager::InitAtlasDic() {
   if (isInit) return;
   isInit = true;
+  // Both limits are in slots, which equals the number of pictures while none is larger than one.
   if (QualityManager::IsAntiAliasing()) {
     MaxTextureCount = 150;
     MaxCacheTextureCount = 200;
@@ -88,29 +131,28 @@
   TextureSortNames.erase(std::remove(TextureSortNames.begin(), TextureSortNames.end(), mapname),
                          TextureSortNames.end());
   TextureSortNames.push_back(mapname);
+  // Evictions do not lower CacheTexture. With limits 100 and 130, the 131st new picture of one slot
+  // lets Update sweep and set it back to the 100 still held; with four slots each, the 33rd does.
+  const int32_t slots = SlotsOf(retTex);
   if (TexturePtr* held = TextureDic.get(mapname)) {
+    // A replacement counts only for the slots it gains.
+    CacheTexture += std::max(0, slots - SlotsOf(*held));
     *held = std::move(retTex);
-    return;
+  } else {
+    TextureDic.insert_or_assign(mapname, std::move(retTex));
+    CacheTexture += slots;
   }
-  TextureDic.insert_or_assign(mapname, std::move(retTex));
-  // Evictions do not lower this count. With limits 100 and 130, the 131st new picture lets Update
-  // sweep and set it back to the 100 still listed.
-  ++CacheTexture;
-  if (static_cast<int32_t>(TextureSortNames.size()) > MaxTextureCount) {
-    size_t surplus = TextureSortNames.size() - static_cast<size_t>(std::max(0, MaxTextureCount));
-    for (size_t i = 0; i < surplus; ++i) TextureDic.erase(TextureSortNames[i]);
-    TextureSortNames.erase(TextureSortNames.begin(), TextureSortNames.begin() + surplus);
-  }
+  EvictOldest(*this);
 }
 
 // Resets only the count; held pictures stay.
-void PictureManager::ClearCache() { CacheTexture = static_cast<int32_t>(TextureSortNames.size()); }
+void PictureManager::ClearCache() { CacheTexture = HeldSlots(*this); }
 
 void PictureManager::Update() {
   if (CacheTexture <= MaxCacheTextureCount || !CurrentGameState) return;
   std::optional<GameState> state = CurrentGameState();
   if (!state || *state == GameState::InGame || *state == GameState::FinishGame) return;
-  CacheTexture = static_cast<int32_t>(TextureSortNames.size());
+  CacheTexture = HeldSlots(*this);
   engine::Assets::UnloadUnusedAssets();
 }
 
